The whole-fight AI tests only ever pair an AI with its own kind. Nothing plays a fuzzy AI against a random one, so a fault in how the two share a fight would go unnoticed. The replay test is narrower still. It covers only two fuzzy AIs, and it never shows that another seed leads to another fight.

Please cover both mixed line-ups, in either player order, in the fight-to-an-end test and in the replay test. Also check that fuzzy AIs hear the game and round begin, and that a different seed changes the fight.

The fight-to-an-end test describes a case with one boolean, `fuzzy`, and a difficulty level. Inside the loop over players 1 and 2 that same boolean decides which controller is created, so both players always get the same kind of AI. With `{true, VeryHard}` there are two fuzzy AIs, and with `{false, Normal}` there are two random ones. A single flag for both players cannot express a mixed fight, so the gap lies in the shape of the case and not just in a missing entry in the list.

Mixed fights deserve a test because the two controllers differ in ways that matter to the driver. The fuzzy AI subscribes to `OnRoundBegins` when it is created and to `OnGameBegin` when it receives its AI information, while the random one is no `AIInformationReceiver` at all. `FireGameBegins` in the fake hub even returns early when `OnGameBegin` has no subscriber. With one fuzzy and one random AI, exactly one of the two controllers listens to that event, and no present case produces that situation.

The replay test has the same limitation in a stricter form. Its lambda creates a `FuzzyAIController` for each player and passes a null asset, so it says nothing about whether a fight with a random AI can be repeated. The random AI is the one whose name most suggests a hidden source of randomness. If it drew from a generator that outlives the shell, two runs under one seed would differ, and this test would not catch it.

There is also a weakness in what the replay test proves. It compares two runs under the same seed and expects them to be equal. That would also hold if the seed never reached the AIs and each fight followed one fixed script. Only a run under a different seed, expected to differ, shows that the seed actually has an influence.

I describe a line-up by naming the AI of each player separately, in a small `Seating` struct inside the fixture, and I keep the four combinations in one constexpr array, `kSeatings`. Both tests walk that array, so neither can fall behind the other. The mixed pairs appear in both orders because the players are not interchangeable. The fixture picks different roster fighters for them, and the hub steps player 1 in full before player 2.

Both tests contain their own loop that creates the controllers, calls `SetCPU` and hands the result to `setCpuController`. Adding mixed seatings to each loop separately would double the branching, so I move the seating into one fixture method, `seatAIs`. Its `ownRules` parameter keeps the one real difference between the tests. The fight-to-an-end test gives a fuzzy AI the first rule set of its own character, and the replay test uses the built-in rules.

As an example, take player 1 and player 2 under the seating called "fuzzy against random". The present loop has no input for it, because `c.fuzzy` is either true for both players or false for both. In `seatAIs`, p = 1 selects `seats.player1`, which is `Ai::Fuzzy`, and p = 2 selects `seats.player2`, which is `Ai::Random`. The returned vector then holds one controller, whose `player()` is 1. For "random against fuzzy" it also holds one, whose `player()` is 2.

The difficulty is a single setting in the config, shared by both players. I keep VeryHard wherever a fuzzy AI takes part and Normal for two random ones, so the two existing cases run at the same levels as before. VeryHard also suits the mixed cases, because a strong fuzzy AI should produce hits and a clear winner. The level has to be set before `seatAIs` runs, since the fuzzy AI is expected to carry it once it has its information. The hub has to exist by then as well, or the round-begin subscription has nothing to attach to.

A finished fight with at least one hit does not prove that both fuzzy AIs took part. In a mirror match one of them could stay neutral all the way through and the hit count could still be above zero. Because `seatAIs` returns the fuzzy controllers, the test can ask each of them after the fight whether `gameBegun()` is true and `roundsBegun()` is at least 1. I use a lower bound instead of an exact count, because the point is that the event arrived and not how often a round was announced.

For the replay test I keep `playOnce` as a lambda and give it the seating and a flag for the other seed. The ordinary runs leave the seed exactly as `SetUp` establishes it, so the present comparison keeps its meaning. When the flag is set, `engine::Random::initGlobalSeed` is called with 99 directly after `SetUp`. The fixture starts each App with seed 7, so the call has to come after that and before the first frame. The fight probably draws its seed when the hub builds the fighters, which is during that first frame.

The minimum length needs care. The existing assertion requires more than 600 recorded hashes, and I keep that number for two fuzzy AIs. I can't assume it for the other seatings, because a fuzzy AI may knock out a random one well before ten seconds of play are over. What I can rely on is the hub's delay. It schedules the start of the fight 2 seconds after announcing the round, which is 120 frames at 60 frames a second. No knock-out can come before that, so more than 120 hashes is a sound floor for the other three seatings.

That lower floor doesn't make the comparison meaningless. The recording loop stops before 900 frames only when `hub.running` turns false, that is, when the game has ended. A short recording therefore contains a complete fight, and a long one contains open play. For each seating, equality is still checked on the hash of each frame and on the hub's full list of calls.

For the other seed I compare only the hashes and expect the lists to differ. `FightSim::hash()` covers the fight without the AIs' memory, so a difference means that the fighters did something different and not merely that a generator held another state. I don't ask for a different winner or a different length, because two seeds may well agree on those. Over this many frames the AIs' choices should diverge somewhere, since their random streams are seeded from the fight's seed.

The cost is run time. The fight-to-an-end test plays four fights instead of two, and the replay test plays twelve short ones instead of two. All of them run headless and are bounded by the existing frame limits, so I find that acceptable. `SCOPED_TRACE` carries the seating's name in both tests, so a failure says which line-up broke. The remaining checks, for one decided round and for hits having landed, now apply to all four seatings.

@@ -42,6 +42,44 @@
     auto* fuzzy = dynamic_cast<fight::FuzzyAIController*>(c);
     if (fuzzy) fuzzy->setPlayer(player);
     return fuzzy;
+  }
+
+  enum class Ai { Fuzzy, Random };
+  // Which AI plays each player. The mixed seatings come in both orders because the players are not
+  // interchangeable: they have different fighters, and the hub steps player 1 before player 2.
+  struct Seating {
+    const char* name;
+    Ai player1;
+    Ai player2;
+  };
+  static constexpr Seating kSeatings[] = {{"fuzzy against fuzzy", Ai::Fuzzy, Ai::Fuzzy},
+                                          {"random against random", Ai::Random, Ai::Random},
+                                          {"fuzzy against random", Ai::Fuzzy, Ai::Random},
+                                          {"random against fuzzy", Ai::Random, Ai::Fuzzy}};
+  // Hands both players to the AIs of `seats` and returns the fuzzy ones among them, in player
+  // order. With `ownRules` a fuzzy AI gets the first rule set of its own character, otherwise the
+  // built-in rules. Make the hub and set the difficulty before calling this.
+  std::vector<fight::FuzzyAIController*> seatAIs(const Seating& seats, bool ownRules) {
+    std::vector<fight::FuzzyAIController*> fuzzies;
+    engine::GameObject& ais = app->createObject("AIs");
+    for (int p = 1; p <= 2; ++p) {
+      fight::InputController* cpu = nullptr;
+      if ((p == 1 ? seats.player1 : seats.player2) == Ai::Fuzzy) {
+        fight::FuzzyAIController* f = addFuzzy(ais, p);
+        const auto& character = p == 1 ? globals().config.player1Character : globals().config.player2Character;
+        f->SetAIInformation(ownRules ? fight::FightMain::ruleSetFor(character->aiInstructionsSet().front()) : nullptr);
+        fuzzies.push_back(f);
+        cpu = f;
+      } else {
+        cpu = &ais.addComponent<fight::RandomAIController>();
+        cpu->setPlayer(p);
+      }
+      fight::FightMain::SetCPU(p, true);
+      // The controller stays owned by the AIs object, which carries both players' components;
+      // setPlayer is what tells the two apart.
+      fight::FightMain::playerController(p)->setCpuController(cpu);
+    }
+    return fuzzies;
   }
 };
 
@@ -135,15 +173,9 @@
   EXPECT_TRUE(fuzzy->gameBegun());
 }
 
-struct AiFight {
-  bool fuzzy;
-  fight::AIDifficultyLevel level;
-};
-
 TEST_F(AiControllerTest, ComputerPlayersFightToAnEnd) {
-  const AiFight cases[] = {{true, fight::AIDifficultyLevel::VeryHard}, {false, fight::AIDifficultyLevel::Normal}};
-  for (const AiFight& c : cases) {
-    SCOPED_TRACE(c.fuzzy ? "fuzzy" : "random");
+  for (const Seating& seats : kSeatings) {
+    SCOPED_TRACE(seats.name);
     // The framework calls SetUp once per test, not per case. Without this pair the second fight
     // would start on the shell and hub of the finished first one.
     TearDown();
@@ -154,30 +186,23 @@
     // One round of 30 seconds without slow motion keeps the fight well inside the limit below: 30
     // * 60 = 1800 frames of play against 60 * 45 = 2700.
     rounds.slowMotionKO = false;
-    globals().config.aiOptions.selectedDifficultyLevel = c.level;
+    // One level holds for both players, so a mixed fight takes the fuzzy AI's.
+    const bool fuzzyPlays = seats.player1 == Ai::Fuzzy || seats.player2 == Ai::Fuzzy;
+    globals().config.aiOptions.selectedDifficultyLevel =
+        fuzzyPlays ? fight::AIDifficultyLevel::VeryHard : fight::AIDifficultyLevel::Normal;
     FakeHub& hub = makeHub();
-    engine::GameObject& ais = app->createObject("AIs");
-    for (int p = 1; p <= 2; ++p) {
-      fight::InputController* cpu = nullptr;
-      if (c.fuzzy) {
-        fight::FuzzyAIController* f = addFuzzy(ais, p);
-        const auto& character = p == 1 ? globals().config.player1Character : globals().config.player2Character;
-        f->SetAIInformation(fight::FightMain::ruleSetFor(character->aiInstructionsSet().front()));
-        cpu = f;
-      } else {
-        cpu = &ais.addComponent<fight::RandomAIController>();
-        cpu->setPlayer(p);
-      }
-      fight::FightMain::SetCPU(p, true);
-      // The controller stays owned by the AIs object, which carries both players' components;
-      // setPlayer is what tells the two apart.
-      fight::FightMain::playerController(p)->setCpuController(cpu);
-    }
+    const std::vector<fight::FuzzyAIController*> fuzzies = seatAIs(seats, true);
     ASSERT_TRUE(app->runUntil([&hub] { return !hub.running; }, 60 * 45));
     // Either AI may win, so both results are added up, and exactly one decided round must have
     // been announced.
     EXPECT_EQ(hub.count("FireRoundEnds 1 2") + hub.count("FireRoundEnds 2 1"), 1u);
     EXPECT_GT(hub.count("FireHit 1") + hub.count("FireHit 2"), 0u) << "the AIs fought";
+    // The hits may all come from one side, so each fuzzy AI is asked whether the driver's events
+    // reached it.
+    for (const fight::FuzzyAIController* fuzzy : fuzzies) {
+      EXPECT_TRUE(fuzzy->gameBegun()) << "player " << fuzzy->player();
+      EXPECT_GE(fuzzy->roundsBegun(), 1) << "player " << fuzzy->player();
+    }
   }
 }
 
@@ -186,20 +211,17 @@
 namespace {
 
 TEST_F(AiControllerTest, TheSameSeedPlaysTheSameFightThroughTheControllers) {
-  auto playOnce = [this](std::vector<std::uint64_t>& hashes) {
+  auto playOnce = [this](const Seating& seats, bool otherSeed, std::vector<std::uint64_t>& hashes) {
     TearDown();
     SetUp();
+    // The new App starts from the fixture's fixed seed, so another seed has to be set after SetUp
+    // and before the first frame.
+    if (otherSeed) engine::Random::initGlobalSeed(std::uint64_t{99});
     fight::RoundOptions& rounds = globals().config.roundOptions;
     rounds.totalRounds = 1;
     rounds.roundTime = 20.0f;
     FakeHub& hub = makeHub();
-    engine::GameObject& ais = app->createObject("AIs");
-    for (int p = 1; p <= 2; ++p) {
-      fight::FuzzyAIController* f = addFuzzy(ais, p);
-      f->SetAIInformation(nullptr);
-      fight::FightMain::SetCPU(p, true);
-      fight::FightMain::playerController(p)->setCpuController(f);
-    }
+    seatAIs(seats, false);
     // At 60 frames a second 900 frames are 15 seconds, less than the round's 20, so the comparison
     // covers open play and stops early only after a knock-out ends the fight.
     for (int i = 0; i < 900 && hub.running; ++i) {
@@ -211,15 +233,26 @@
     // TearDown destroys the hub.
     return hub.calls;
   };
-  std::vector<std::uint64_t> first;
-  std::vector<std::uint64_t> second;
-  const auto callsFirst = playOnce(first);
-  const auto callsSecond = playOnce(second);
-  // Two empty or very short lists would also be equal, so a minimum length comes first. One hash
-  // per frame then shows a difference even if the fights later end the same way.
-  ASSERT_GT(first.size(), 600u);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(callsFirst, callsSecond);
+  for (const Seating& seats : kSeatings) {
+    SCOPED_TRACE(seats.name);
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    std::vector<std::uint64_t> other;
+    const auto callsFirst = playOnce(seats, false, first);
+    const auto callsSecond = playOnce(seats, false, second);
+    playOnce(seats, true, other);
+    // Two empty or very short lists would also be equal, so a minimum length comes first. One hash
+    // per frame then shows a difference even if the fights later end the same way. A random AI may
+    // be knocked out early, but not within the 2 seconds (120 frames) that the hub waits between
+    // announcing the round and starting it.
+    const bool bothFuzzy = seats.player1 == Ai::Fuzzy && seats.player2 == Ai::Fuzzy;
+    ASSERT_GT(first.size(), bothFuzzy ? 600u : 120u);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(callsFirst, callsSecond);
+    // Equal runs alone would also come from AIs that ignore the seed. The hash leaves out the AIs'
+    // memory, so a difference here is one in the fight itself.
+    EXPECT_NE(first, other);
+  }
 }
 
 }  // namespace
